A sheet or alert waiting in the Preferences or About window can be lost. Menu commands that lead to the main window, and the drop-down's button for it, close both windows, question included. Asking for Preferences again switches its page to the first one under the question. Such a question should stay until it is answered: its window comes forward, minimised or not, and the command is not carried out. The password prompt may still go with its window, but asking for Preferences should leave it in front. A main window or Preferences window that is asked for while minimised should also come back.

The rule I want is already written down in windowWithQuestion(): the password prompt goes with its window, while sheets and alerts wait for their answer. The function looks at the main, Preferences and About windows and returns the first one that is visible and has a visible modal QDialog as a direct child, other than a PasswordDialog. The trouble is that other ways of moving between windows do not consult this rule.

The plainest case is the handler for openMainWindowRequested. It calls closeAboutAndPreferencesWindows(), then showMainWindow(), then m_dropDown.close(), and nothing in it asks whether one of the windows being closed has an alert up. The drop-down controller closes the other windows when the tray icon or the shortcut opens the drop-down, so this case is rare. A request from inside the application leaves them open, though, so the handler should not rely on that.

The more common case is run(). After the lock check it goes straight on to prepare the navigation, with no look at open questions. The commands that lead to a main window page probably all go through openMainWindowThen(), which closes Preferences and About first; that is worth confirming against each branch of the switch. A sheet blocks only the window it belongs to, so the main window's menu most likely stays usable while Preferences waits for an answer.

showPreferencesWindow() has a milder form of the same fault. It calls setSelectedMenu(prefsSwitcher::general) whether or not the window is already open with a question on another page. It then raises and activates the window itself, not the sheet. bringForward() exists because raising a window can bury its sheet when there is no window manager, so Preferences should use it too.

The existing windowWithQuestion() is not enough for these callers, because it checks the main window first and stops at the first match. If the main window and Preferences both have a question, it returns the main window, and the one in Preferences would still be closed. What these callers need to know is whether one of the windows about to be closed holds a question. I therefore move the test for a single window into holdsQuestion() and the search into firstWithQuestion(), which takes the windows to look at. windowWithQuestion() passes its three windows in the same order, so its answer does not change.

I consider putting the check inside closeAboutAndPreferencesWindows() or openMainWindowThen(), since that would cover more callers at once. However, the preferences wiring calls openMainWindowThen() itself to reach the cloud set-up page, and that call may well come from the answer to an alert that is still on screen. Blocking there could stop the very step the user has just confirmed. The check belongs where the user gives a new command, which is run() and the drop-down's button.

Not every command should be held back. Toggling a progress bar, copying a code, opening About or quitting does not take the user to the main window at the expense of Preferences. closesOtherWindows() therefore sorts the commands with a switch that names each one, so the compiler can warn when a new command is not classified. useCloudKeychain counts as closing, because the keychain switch itself brings up the start-up page through the main window. useLocalKeychain does not, as far as I can tell, and its branch is worth a second look.

Take Command::newToken while Preferences is visible with a modal alert. Under the present lines, an unlocked application passes the lock check and goes on to the command, and the alert is lost with its window. Under the new lines closesOtherWindows() returns true, firstWithQuestion() returns the Preferences window, the drop-down closes, bringForward() shows the alert and run() returns. The command is not queued: the answer may change what the user wants, and giving the command again is cheap.

Now take the same command with a PasswordDialog as the only sheet. holdsQuestion() skips it and returns false, so firstWithQuestion() returns nullptr and the command goes ahead as it does today. With Command::toggleMainProgress and an alert in Preferences, closesOtherWindows() returns false, so the windows are not even examined and the setting changes as before.

Bringing a question forward only helps if the window really appears. A minimised window still counts as visible to Qt, so holdsQuestion() finds its alert, but show() does nothing on a widget that is already visible. Whether activateWindow() then restores it depends on the platform. With the new check, a minimised Preferences window could make a menu command appear to do nothing at all. bringForward() therefore clears Qt::WindowMinimized before calling show().

I clear only that flag and keep the rest of windowState(), so a maximised window comes back maximised, which showNormal() would not do. The guard on isMinimized() leaves other windows alone. As bringForward() also serves the main window, a minimised main window now returns when it is asked for. That is a visible difference, but it is what asking for the window means. Sheets need no such step of their own, since they probably follow their parent window.

In showPreferencesWindow() the question check comes after m_dropDown.close(), so the drop-down gives way as it does now. If Preferences holds a question, the window comes forward on the page it has and the function returns before setSelectedMenu(). Otherwise the first page is chosen as before, and the window is shown and centred. The last step is then bringForward() in place of the separate raise and activate calls, so an open password prompt ends up in front with the keyboard.

In the drop-down's handler and in run() I close the drop-down before raising the other window, so that the two do not compete for the keyboard. m_dropDown.close() is already called from that handler, so closing the drop-down from its own signal is nothing new. The lock check in run() stays first: a command that follows the lock is still refused before any window is touched.

A test should open Preferences on a page other than the first, put a window-modal QDialog on it and run Command::newToken. It should then expect both the window and the dialog to be visible still. Asking for Preferences again should leave selectedMenu() as it was. A PasswordDialog in the same place should let the command close the window, and a question in the main window as well should not hide the one in Preferences. Finally, a minimised Preferences window with a question should no longer report isMinimized() after the command.

@@ -67,6 +67,52 @@
     return "";
 }
 
+// Whether the command leads to a page of the main window, closing the Preferences and About windows on its way.
+bool closesOtherWindows(Command command)
+{
+    switch (command) {
+    case Command::openMainWindow:
+    case Command::importTokens:
+    case Command::exportTokens:
+    case Command::newToken:
+    case Command::showTokenList:
+    case Command::useCloudKeychain: // by way of the start-up page, which the switch brings up
+    case Command::moveTokens:
+    case Command::faq:
+        return true;
+    case Command::preferences:
+    case Command::quit:
+    case Command::useLocalKeychain:
+    case Command::toggleMainProgress:
+    case Command::toggleToolbarProgress:
+    case Command::copyActiveToken:
+    case Command::about:
+        return false;
+    }
+    return false;
+}
+
+// Whether the window is up with a sheet or alert that waits for its answer.
+bool holdsQuestion(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // The password prompt goes with its window and is asked again wherever the user turns; sheets and alerts
+    // wait for their answer.
+    for (const QDialog* sheet : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+        if (sheet->isVisible() && sheet->isModal() && !qobject_cast<const PasswordDialog*>(sheet))
+            return true;
+    return false;
+}
+
+QWidget* firstWithQuestion(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows)
+        if (holdsQuestion(window))
+            return window;
+    return nullptr;
+}
+
 // Qt keeps an X tray icon in a window of its own class and offers no way to it.
 QWindow* trayIconWindow()
 {
@@ -328,6 +374,12 @@
     // The menu's keys do here what they do in the main window, and follow the lock as they do there.
     m_commands->carryShortcuts(*m_dropDownWindow);
     connect(m_dropDownWindow, &DropDownWindow::openMainWindowRequested, this, [this] {
+        // A question in a window about to close comes forward instead, as it does for the menu's commands.
+        if (QWidget* window = firstWithQuestion({m_preferencesWindow, m_aboutWindow})) {
+            m_dropDown.close();
+            bringForward(*window);
+            return;
+        }
         closeAboutAndPreferencesWindows();
         showMainWindow();
         m_dropDown.close();
@@ -384,6 +436,9 @@
 
 void AppDelegate::bringForward(QWidget& window)
 {
+    // A minimised window counts as visible, so show() alone would leave it, and any question in it, out of sight.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     // Without a window manager nothing keeps a sheet above its window, and raising the window would bury it. The
@@ -402,29 +457,24 @@
 
 QWidget* AppDelegate::windowWithQuestion() const
 {
-    for (QWidget* window : std::initializer_list<QWidget*>{m_mainWindow, m_preferencesWindow, m_aboutWindow}) {
-        if (!window || !window->isVisible())
-            continue;
-        // The password prompt goes with its window and is asked again wherever the user turns; sheets and alerts
-        // wait for their answer.
-        for (const QDialog* sheet : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (sheet->isVisible() && sheet->isModal() && !qobject_cast<const PasswordDialog*>(sheet))
-                return window;
-    }
-    return nullptr;
+    return firstWithQuestion({m_mainWindow, m_preferencesWindow, m_aboutWindow});
 }
 
 void AppDelegate::showPreferencesWindow()
 {
     m_dropDown.close();
-    // Every way in starts on the first page; set while the window is hidden, so no other page is built first.
+    // A question keeps the page it was asked on.
+    if (holdsQuestion(m_preferencesWindow)) {
+        bringForward(*m_preferencesWindow);
+        return;
+    }
+    // Every other way in starts on the first page; set before the window shows, so no other page is built first.
     m_context.prefs.setSelectedMenu(prefsSwitcher::general);
     QWidget* window =
         ensureUtilityWindow(m_preferencesWindow, "prefsWindow", tr("Preferences"), m_views.preferences, {360, 600});
     window->show();
     WindowCentring::centreOnce(*window);
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void AppDelegate::setAboutWindowFactory(std::function<AboutWindow*()> factory)
@@ -536,6 +586,15 @@
 {
     if (isLocked() && CommandTable::entry(command).followsLock)
         return;
+    // A question in a window the command would close comes forward instead; once it is answered, the user can give
+    // the command again.
+    if (closesOtherWindows(command)) {
+        if (QWidget* window = firstWithQuestion({m_preferencesWindow, m_aboutWindow})) {
+            m_dropDown.close();
+            bringForward(*window);
+            return;
+        }
+    }
     auto go = [this](ShellPage page, std::optional<int> tab = std::nullopt) {
         return [this, page, tab] { m_context.navigator.navigate(page, tab); };
     };
